Two Quick Filters tests claim more than they check. The per-build reset test expects wasLastHidden to be true, but a new item already starts that way, so a registration that ignored the flag would still pass. The UID test says both dictionaries hold the value but inspects just the record. Make both checks able to fail, and cover a repeated build and keeping the UID across apply and discard.

The check on wasLastHidden in registerFileTypesPreparesABuild proves nothing at present. QuickFilterItem initialises that flag to true, and the test never sets it to anything else before it calls registerFileTypes. The setup does dirty the other build state, with a leftover menu entry and a nonzero hidden count, so the flag is the one piece that the test forgets. In uidIsMadeOnce, the comment "both dictionaries" stands beside a comparison that reads the UID from data alone, so nothing looks at the working copy directly.

For the flag, I call setWasLastHidden(false) in the setup, next to incrementHiddenCount. Suppose registerFileTypes left the flag alone. Under the present lines it goes in as true and comes out as true, and the final QVERIFY passes. With the new setup it goes in as false and stays false, so the same QVERIFY fails. Changing the default in the class would also expose the gap, but that alters the program to suit a test, and the setter already exists. The existing comment ties the true value to a nonzero hidden count. Whether the implementation really derives it from the count or simply resets it still has to be checked, so I keep the count nonzero before each registration of images and expect nothing about the flag for a zero count.

A status-menu build probably runs many times over the same items, so I also register images a second time, after dirtying its state again. That build gets its own map and QVariant(3) as its menu item. The png entry of the new map must then hold images alone, and mainMenuItem must read 3 instead of the 1 from the first build. An implementation that stored the menu item just once would keep 1 and fail there. I also compare the menu item of shots with 2, because registering one filter should not disturb another.

For the UID, I read tempDictionary() before the second getUid() call. The order matters, because a second call could itself fill in a missing value and hide the fault. Suppose getUid stored a new UID such as "A" in the record alone and read it back from there. The present comparisons would both see "A" and pass, while the new comparison would find no "A" in the working copy and fail. The class promises to store the UID in both dictionaries, so this expectation rests on its contract.

The practical reason for keeping the two in step is what happens next. applyChanges commits the working copy to the record, so a stale working copy could overwrite the UID there, and discardChanges goes the other way. I therefore apply and check the record, then discard and check getUid() again. Both steps must still give the first UID. The changes are confined to test code, and the existing checks keep their expected values.

@@ -112,7 +112,15 @@
     QuickFilterItem item(data);
     const QString uid = item.getUid();
     QVERIFY(!uid.isEmpty());
-    QCOMPARE(data.value(QStringLiteral("UID")).toString(), uid); // both dictionaries
+    // Both dictionaries hold it. The working copy is read before getUid is called again, since that
+    // call could fill in a missing value.
+    QCOMPARE(data.value(QStringLiteral("UID")).toString(), uid);
+    QCOMPARE(item.tempDictionary().value(QStringLiteral("UID")).toString(), uid);
+    QCOMPARE(item.getUid(), uid);
+    // Neither applying nor discarding the working copy loses it.
+    item.applyChanges();
+    QCOMPARE(data.value(QStringLiteral("UID")).toString(), uid);
+    item.discardChanges();
     QCOMPARE(item.getUid(), uid);
     QVERIFY(QuickFilterItem::createUid() != QuickFilterItem::createUid());
 }
@@ -241,9 +249,11 @@
     QuickFilterItem shots(record(QStringLiteral("Shots"), {"png"}));
     QHash<QString, QList<QuickFilterItem *>> map;
     // A leftover menu entry and a nonzero hidden count are set first, to show that
-    // registerFileTypes clears them.
+    // registerFileTypes clears them. wasLastHidden is true in a new item, so it is set to false
+    // here; otherwise the check below would pass on the default.
     images.addItem({{QStringLiteral("DisplayName"), QStringLiteral("left over")}});
     images.incrementHiddenCount();
+    images.setWasLastHidden(false);
     images.registerFileTypes(map, QVariant(1));
     shots.registerFileTypes(map, QVariant(2));
     // Each extension maps to the items that list it, in registration order; the png entry holds
@@ -256,6 +266,20 @@
     // wasLastHidden is expected to be true because the hidden count was nonzero before
     // registering, even though the count now reads 0.
     QVERIFY(images.wasLastHidden());
+
+    // A second build over the same item starts clean again and takes the new menu item.
+    images.addItem({{QStringLiteral("DisplayName"), QStringLiteral("first build")}});
+    images.incrementHiddenCount();
+    images.setWasLastHidden(false);
+    QHash<QString, QList<QuickFilterItem *>> nextMap;
+    images.registerFileTypes(nextMap, QVariant(3));
+    QCOMPARE(nextMap.value(QStringLiteral("png")), (QList<QuickFilterItem *>{&images}));
+    QCOMPARE(images.mainMenuItem(), QVariant(3));
+    QVERIFY(images.itemList().isEmpty());
+    QCOMPARE(images.hiddenCount(), 0u);
+    QVERIFY(images.wasLastHidden());
+    // The other filter keeps the menu item of its own registration.
+    QCOMPARE(shots.mainMenuItem(), QVariant(2));
 }
 
 QTEST_APPLESS_MAIN(tst_QuickFilters)
